When the command-line tool is present but the interpreter or loader it depends on is missing, a run reports it as not installed. That sends the user off to install something already there. Such a run should report a failed start, and a tool that has vanished should still count as not installed.

For a child that ends as not_started, run() decides on child.start_error alone: if detail::is_gone accepts the errno, the result is OpError::NotInstalled(), otherwise OpError::Failed(op_step::could_not_start). The trouble is that ENOENT from a start is ambiguous. The kernel returns it when the program file is missing, but also when the file exists and the interpreter on its "#!" line, or its dynamic loader, does not. The comment above the case speaks of a file that vanished after it was located, yet nothing there checks that the file did vanish.

The errno cannot separate the two situations, so I have to ask about path_ itself. I do that with a stat after the failed start, and only when detail::is_gone already accepts the start error. NotInstalled then needs both answers: the start said something is not there, and stat on the path says the same. Checking before the start would be weaker, because the file could still disappear in between. Putting the errno into the error text is not an option either, since OpError promises that detail is one of a few fixed texts.

Take a script at path_ whose first line names /nonexistent/sh. The start probably fails with ENOENT, so the present lines give NotInstalled. With the new check, stat succeeds and the result is Failed("could not start op"). If the script is deleted after it was located, the start gives ENOENT, stat also fails with ENOENT, and the result is NotInstalled both before and after. A start error such as EACCES, which is_gone probably rejects, skips the stat and remains a failed start.

If stat fails for another reason, such as a folder that can no longer be searched, I treat it as a failed start, because absence is not established. A file put back between the start and the stat also gives a failed start, which is acceptable. The extra stat is one metadata read on a failure path, so it should not hold a runtime thread for long. A test should pin down both the script with a missing interpreter and the file removed after locating.

@@ -46,6 +46,16 @@
     return environment;
 }
 
+// Whether a start failed because the program itself is gone. ENOENT alone does not say so: it is
+// also the error when the file is there but the interpreter or loader it names is missing.
+bool program_is_gone(const std::string& path, int start_error)
+{
+    if (!detail::is_gone(start_error))
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && detail::is_gone(errno);
+}
+
 }  // namespace
 
 std::optional<CliRunner> CliRunner::locate(CliConfig config)
@@ -68,11 +78,11 @@
     CO_TRY(config_.verify(path_));
     base::ChildRun child = co_await base::run_child(path_, std::move(args), op_environment(), config_.timeout);
     switch (child.ending) {
-    // A file that vanished after it was located counts as not installed, any other start error as
-    // a failed start.
+    // A file that vanished after it was located counts as not installed. Any other start error,
+    // a missing interpreter or loader included, is a failed start.
     case base::ChildRun::Ending::not_started:
-        co_return tl::unexpected(detail::is_gone(child.start_error) ? OpError::NotInstalled()
-                                                                    : OpError::Failed(op_step::could_not_start));
+        co_return tl::unexpected(program_is_gone(path_, child.start_error) ? OpError::NotInstalled()
+                                                                           : OpError::Failed(op_step::could_not_start));
     case base::ChildRun::Ending::timed_out:
         co_return tl::unexpected(OpError::TimedOut());
     case base::ChildRun::Ending::wait_failed:
